When a case fails in the bad-range or MFD download test tables, the output can omit the argument that matters, and a port opened by mistake is reported only after the whole table has run. Failures should identify the exact command line responsible, so the broken rule is found quickly.

Both tests run a table of command lines through Cli, and both are weak at saying which entry went wrong. In the bad-range loop the failure message is built from args[0], args[1] and args.back(). That works only when the offending argument happens to be one of those three, and nothing keeps two entries from sharing all three words. In the download loop the exit-code check prints only run.err, and the check on run.out compares against the same file name in every iteration, so a mismatch there does not tell the cases apart.

The port checks have a related problem. Each test looks at ports_.records once, after its loop, so if one entry opens a port the failure names no entry. Checking inside the loop, under the same trace as the other expectations, ties the failure to a command line. The records accumulate across iterations, so once a port has been opened the later cases fail this check too. The first failure is the meaningful one, and I say so in a comment in each loop.

Take the last bad entry, whose key kind is xyz. If it returned 0, the present message would read "keys download k": the k is only the output name, and the unknown kind is missing. With a SCOPED_TRACE of the printed vector, the failure carries { "keys", "download", "xyz", "--port", "/dev/ttyS9", "-o", "k" }. I prefer ::testing::PrintToString to joining the words by hand because it quotes each argument, so a model such as "ZT-400 A" stays recognisable as one argument. Extending the streamed message would cover a single expectation, whereas the trace covers every check in the iteration.

In the download loop the trace has to come after args.insert, otherwise the range that distinguishes the cases would be absent. Cli takes its vector by value and adds the work directory to its own copy, so the trace shows the arguments as the test composes them. The expected exit codes, file contents and output stay the same, and the port expectation is still that no record exists. No extra test is needed, since the change affects how these checks report and how often the port check runs.

@@ -33,13 +33,17 @@
   for (const auto& [range, written] : cases) {
     std::vector<std::string> args = {"mfd", "download", "--port", "/dev/ttyS9", "--model", "ZT-400 A", "-o", file};
     args.insert(args.end(), range.begin(), range.end());
+    // A failing case is identified by its whole command line, the range included.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult run = Cli(args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadAll(file), written);
     // On success the command prints the file it wrote, one path per line.
     EXPECT_EQ(run.out, file + "\n");
+    // With --model the printer is not asked. The records add up over the cases, so the first case
+    // that fails here is the one that opened a port.
+    EXPECT_TRUE(ports_.records.empty());
   }
-  EXPECT_TRUE(ports_.records.empty());  // with --model the printer is not asked
 }
 
 TEST_F(MemoryCliTest, DownloadOutcomesAndTheirExitStatus) {
@@ -130,11 +134,13 @@
       {"keys", "download", "xyz", "--port", "/dev/ttyS9", "-o", "k"},
   };
   for (const auto& args : bad) {
-    // A failing case is identified by its first two words and its last argument.
-    EXPECT_EQ(Cli(args).code, 1) << args[0] << " " << args[1] << " " << args.back();
+    // A failing case is identified by its whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Cli(args).code, 1);
+    // Usage errors are caught before any port is opened. The records add up over the cases, so the
+    // first case that fails here is the one that opened a port.
+    EXPECT_TRUE(ports_.records.empty());
   }
-  // Usage errors are caught before any port is opened.
-  EXPECT_TRUE(ports_.records.empty());
 }
 
 TEST_F(MemoryCliTest, IntegrityAndKeyPrintChooseTheirWay) {
